The fuzz target holds the card-at-a-time scanner to the plain road only through contact tables. A table has columns only for the properties that are read into fields, so a scanner that loses or garbles any other property goes unnoticed. The scanner's own promises are not checked directly either: its count of cards still open at the end, its progress in bytes, stopping on request, and the places where it says a text may be cut. Please have the target check these on the cards themselves, so that such a fault fails where it happens. Existing checks must stay.

The target reads each input by two roads and traps when they disagree. `SplitCards` is compared with `CardsOfNormalisedText` card by card through `SameCards`, which is a strict check of names, parameters and values. The scanner, `ForEachCard`, gets no such direct check. It is reached through `ReadCardsToTable` and `ReadCardsToTableInParts`, and what gets compared there is the resulting `ColumnTable`.

A table is a lossy witness. The table stream opens a column for each occurrence of a property that is read into a field, and other properties leave no trace. `SplitCards` is probably built on the same scanner, which would cover part of the gap, but the target should not depend on that. If the two ever come apart, the table comparison is all that is left for the scanner.

`ForEachCard` also promises things that neither a table nor a card list shows. It reports in `end_depth` how many cards were still open at the end of the text, it passes the visitor the bytes consumed so far, and it returns false when the visitor stops it. `NextCardCut` promises that each piece reads as it does inside the whole, provided no card is open at the cut. The parted read relies on both the depth and the cuts, and falls back to one part when a cut lies inside a card. A wrong depth could therefore surface only as a puzzling table mismatch.

The most direct remedy is to run the scanner with a visitor that copies every card out, and then use the existing `SameCards` against `plain`. The views in a `PropertyView` are valid only while the visitor runs, so the copy has to happen inside it. A small `CardOfViews` does that, and it takes the parameters through `SplitParams`, which is documented to give what `RawVCardProperty::Params` has. That function then gets checked as well, because `SameCards` compares `Params()`.

I considered widening the table comparison instead, but a table can only hold what the field rules let in, so it is the wrong place. I also considered comparing serialised text. That would blur the borders between name, parameters and value, whereas `SameCards` compares the three separately and already exists.

For the open-card count I need an independent figure. `CardsOfNormalisedText` already keeps `depth` and uses it after its loop to keep an unclosed last card, so it can hand that number out through a reference. Its single caller in this target is adapted along with it. The value is the count of open cards, nested ones included, which is what `end_depth` is documented to be, so I can compare for equality and not merely for zero or non-zero.

Take a text of two cards, where the first holds only `X-FOO:1` and the second only `TEL:2`, each line ending in LF. `X-FOO` probably has no field, so if the scanner dropped that property, the mapped and streamed tables would most likely still be equal and the present table checks would pass. With the direct comparison, the first scanned card would have a `PropertyCount()` of 0 against 1 in `plain`, and the target would trap. A correct scanner gives two equal cards and an `end_depth` of 0.

The same text exercises the cuts. The first card takes 30 bytes, so the first cut is at 30 and the first piece holds the `X-FOO` card alone. From there the only `END:VCARD` is the last line, so the next answer is either the end of the text or `npos`. I treat any cut at or past `text.size()` as the last piece, which covers both answers without relying on one of them. The two pieces together must give the same two cards.

A nested card is the case that needs care. With `BEGIN:VCARD`, `AGENT:`, `BEGIN:VCARD`, `TEL:1`, `END:VCARD`, `TEL:2`, the plain depth goes to 2, returns to 1 and stays there. The whole scan must therefore report an `end_depth` of 1, equal to `open_at_end`. A cut after that `END:VCARD` lies inside the outer card, where `NextCardCut` promises nothing. The first piece ends with one card open, so `CardsOfPieces` returns false and the comparison of pieces is skipped for this input. Trapping there would report a fault that is not one.

Stopping needs a similar limit. An unclosed last card is handed out when the text is already at its end, and the header does not spell out what the scan returns if the visitor refuses that very card. So I stop only where more cards follow: with at least two cards in `plain`, the limit is half their number, rounded down. For two cards that is 1, and the scan must return false after handing out exactly the first card. The comparison with a shortened copy of `plain` catches both a scan that runs on and one that stops too early.

For the consumed bytes I check only what the wording supports: the figure does not fall from one card to the next and does not pass the size of the text. I do not require it to grow strictly, because a card ended by another `BEGIN:VCARD` leaves open which line counts as read. For the cuts, each one must lie after the start of the current piece. This follows from a cut being the start of a later line, and it also keeps the loop from running forever if the promise breaks.

Every scan is given the line ends of the whole text from `LineEndsOf`. That matters for pieces, since a piece judged by its own first line might be read by another rule. The last piece starts with no card open, so its depth must also equal `open_at_end`. The existing comparisons of cards and tables stay as they are, because they cover the mapping and the joining of parts, which the new checks do not touch. The cost is a few more linear scans per input, which seems acceptable for a fuzz target.

For seeds, the corpus should probably include a card with an unread property, two closed cards in a row, an unclosed card, a nested `AGENT` card and a text with lone CR line ends. Together these reach both sides of the stop condition and both results of `CardsOfPieces`. The opening comment also has to say that the scanner's cards are compared directly, because it now says only that both roads must give the same cards and the same table, not that the scanner's cards are compared before any mapping.

@@ -8,6 +8,11 @@
 // cards and the same table, and so must the scanner run over the text cut
 // into parts. Both roads read each value by its kind through the one
 // PropertyKindReader, so the tables are held to the same cards and columns.
+//
+// A table shows only the properties read into fields, so the scanner's cards
+// are also compared with the plain road's before any mapping: scanned whole,
+// stopped half way, and scanned piece by piece between the cuts NextCardCut
+// gives.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -28,6 +33,19 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// A card of the scanner's views, copied while they are valid.
+RawVCard CardOfViews(const std::vector<RawVCardParser::PropertyView>& properties) {
+  RawVCard card;
+  for (const RawVCardParser::PropertyView& view : properties) {
+    RawVCardProperty p;
+    p.SetName(std::string(view.name));
+    p.SetParams(RawVCardParser::SplitParams(view.params));
+    p.SetValue(std::string(view.value));
+    card.AddProperty(std::move(p));
+  }
+  return card;
 }
 
 // A card of logical lines, as RawVCard reads a card's text line by line.
@@ -45,8 +63,9 @@
 // The cards the whole-text road gives: the normalised lines between the
 // markers at depth one, read as RawVCard reads them. The lines are taken
 // whole, not cut from Normalise's text: a line joined to a value after a LF
-// would read there as a line of its own.
-std::vector<RawVCard> CardsOfNormalisedText(std::string_view text) {
+// would read there as a line of its own. open_at_end gets how many cards
+// were still open after the last line.
+std::vector<RawVCard> CardsOfNormalisedText(std::string_view text, int& open_at_end) {
   const std::vector<std::string> normal = RawVCardParser::LogicalLines(text);
   std::vector<RawVCard> cards;
   std::vector<std::string_view> body;
@@ -71,6 +90,7 @@
                   (marker[5] == ':' || marker[5] == ';') && marker.back() == ':';
   }
   if (depth > 0) cards.push_back(CardOfLines(body));  // an unclosed last card keeps what was read
+  open_at_end = depth;
   return cards;
 }
 
@@ -91,6 +111,45 @@
   return a.FieldIds() == b.FieldIds() && a.ColumnsView() == b.ColumnsView();
 }
 
+// What a scan handed out. finished: the visitor did not stop it.
+struct ScannedCards {
+  std::vector<RawVCard> cards;
+  int end_depth = 0;
+  bool finished = false;
+};
+
+// Scans the text, stopping once limit cards were handed out. The bytes
+// consumed may never fall, nor pass the text's end.
+ScannedCards ScanCards(std::string_view text, RawVCardParser::LineEnds ends, size_t limit = SIZE_MAX) {
+  ScannedCards scan;
+  size_t last_consumed = 0;
+  const auto visit = [&](const std::vector<RawVCardParser::PropertyView>& properties, size_t consumed) {
+    if (consumed < last_consumed || consumed > text.size()) __builtin_trap();
+    last_consumed = consumed;
+    scan.cards.push_back(CardOfViews(properties));
+    return scan.cards.size() < limit;
+  };
+  scan.finished = RawVCardParser::ForEachCard(text, visit, &scan.end_depth, ends);
+  return scan;
+}
+
+// The text cut at every NextCardCut and each piece scanned by itself. False
+// when a cut lies inside a card (one nested in another): the pieces need not
+// read as the whole then.
+bool CardsOfPieces(std::string_view text, RawVCardParser::LineEnds ends, ScannedCards& pieces) {
+  for (size_t start = 0;;) {
+    const size_t cut = RawVCardParser::NextCardCut(text, start, ends);
+    const bool last = cut >= text.size();  // npos too
+    if (!last && cut <= start) __builtin_trap();
+    ScannedCards piece = ScanCards(last ? text.substr(start) : text.substr(start, cut - start), ends);
+    if (!last && piece.end_depth > 0) return false;
+    for (RawVCard& card : piece.cards) pieces.cards.push_back(std::move(card));
+    pieces.end_depth = piece.end_depth;
+    if (last) return true;
+    start = cut;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,8 +162,19 @@
   (void)DecodeQuotedPrintableText(text);
   (void)RawVCardParser::Normalise(text);
 
-  const std::vector<RawVCard> plain = CardsOfNormalisedText(text);
+  int open_at_end = 0;
+  const std::vector<RawVCard> plain = CardsOfNormalisedText(text, open_at_end);
   if (!SameCards(cards, plain)) __builtin_trap();
+  const RawVCardParser::LineEnds ends = RawVCardParser::LineEndsOf(text);
+  const ScannedCards whole = ScanCards(text, ends);
+  if (!whole.finished || whole.end_depth != open_at_end || !SameCards(whole.cards, plain)) __builtin_trap();
+  if (plain.size() > 1) {
+    // Stopped with cards still to come: the cards up to there, no more.
+    std::vector<RawVCard> first_half = plain;
+    first_half.resize(plain.size() / 2);
+    const ScannedCards stopped = ScanCards(text, ends, first_half.size());
+    if (stopped.finished || !SameCards(stopped.cards, first_half)) __builtin_trap();
+  }
   const std::atomic<bool> cancel{false};
   const vcfload::VCardTextCharset charset = vcfload::TextCharsetOf(text);
   ColumnTable mapped;
@@ -124,6 +194,11 @@
     }
   }
 
+  ScannedCards pieces;
+  if (CardsOfPieces(text, ends, pieces)) {
+    if (pieces.end_depth != open_at_end || !SameCards(pieces.cards, plain)) __builtin_trap();
+  }
+
   std::istringstream in{std::string(text)};
   std::vector<VCard> strict;
   try {
